When one of the end-of-song or album-change tests finds the player in the wrong state, the failure shows only two booleans. The same goes for a wrong number of save questions, which shows only two counts. The prepared-song tests say that the next file differs from the expected one, but not which file was queued. A misspelt action in their table is ignored, so a row can pass without testing anything. These failures should show what the player and the dialogs went through, name the queued file, and report an action the test does not know.

These tests compare yes-or-no answers in several places where the interesting value is something else. `QCOMPARE(lib.player.playState() == MediaPlayer::Playing, !c.played.isEmpty())` reduces the state to a boolean before the comparison macro sees it. If the player is paused when it should play, the failure reads as false against true. The macro cannot tell paused from stopped or still transitioning, and it cannot show which calls led there.

The question count in the changed-album test has a similar weakness. It compares `lib.dialogs.msgs.size()` with 1, or with 2 for the close case, so an extra message box shows up as 2 against 1. The prompt is what explains such a failure, because a save question asked twice and a "not found" message point at different faults. The prompts are already recorded in `lib.dialogs.msgs`, and the player keeps its own log in `calls`, so all the evidence exists and only has to be put into the message.

I add two small helpers to the anonymous namespace. `stateName` turns a play state into a word and falls back to the number for a value it does not know. `whatHappened` takes the environment and gives one line with the state, the logged calls and the prompts shown. Comparing the raw state with `Playing` or `Stopped` would also print more, but it would demand one exact state in the cases where nothing plays. The present check only asks that the player is not playing, and I don't want to claim more than that. `QVERIFY2` keeps the same condition and attaches the line as its description.

As an example, take an end-of-song row that expects "b/2", where the player receives the file and then gets paused. Today the check reports false where true is expected. With the new line it reports "player paused after [url:E:/m/b/2.mp3, pause], shown []", assuming those are the only logged calls. If a save question comes up first, its text stands in the second pair of brackets. A passing row behaves as before, since the condition has the same truth value.

The prepared-song test is better served by a direct comparison than by a description. It asks whether `lib.player.next()` equals the second song's path, and later whether it is empty, and both answers are booleans again. I compare the path itself with either "E:/m/a/2.mp3" or an empty string, depending on `prepared` and `joined`. If the first song were queued by mistake, the message would show "E:/m/a/1.mp3" beside the expected path.

That comparison is slightly stricter, so I have to be sure that it holds today. The first check used to accept any path other than the second song's when `prepared` is false, and now it wants an empty one. The rows without a prepared song are the last song and the missing file. Neither does anything more before the later check, which already requires an empty path. When `joined` is true, a non-empty path used to be enough. The second song follows the first one in the untouched row, and adding a song at the end leaves it in second place, so its path is the right expectation there too.

The same test has an `else if` chain over `action` with no final branch. A misspelt action therefore falls through as if nothing happens. If such a row also expects the song to join, it passes quietly and covers nothing; otherwise it fails with a misleading complaint about the queue. I close the chain with a `QFAIL` that quotes the unknown word. The empty action and "missing" must stay exempt: the first means that the user does nothing, and the second is handled before the player asks for its next file.

No table row changes, and no check is dropped or loosened. `whatHappened` only reads the fakes, so building the text even when a check passes cannot disturb the test. To confirm the wording, I would temporarily flip one expectation in each of the three tests and misspell one action, then read the four messages. The helpers don't need tests of their own, because a wrong word in them can only affect the text of a failure.

@@ -46,6 +46,33 @@
             FakePlayer::play();
     }
 };
+
+// A play state in words, for the message of a failed check.
+QString stateName(int state) {
+    switch (state) {
+    case MediaPlayer::Undefined:
+        return "undefined";
+    case MediaPlayer::Stopped:
+        return "stopped";
+    case MediaPlayer::Paused:
+        return "paused";
+    case MediaPlayer::Playing:
+        return "playing";
+    case MediaPlayer::Transitioning:
+        return "transitioning";
+    }
+    return QString::number(state);
+}
+
+// What a failed check has to tell: the player's state, the calls in its log
+// and the prompts the user was shown.
+QString whatHappened(const LogicEnv &env) {
+    QStringList shown;
+    for (const MsgCall &msg : env.dialogs.msgs)
+        shown << msg.prompt;
+    return QStringLiteral("player %1 after [%2], shown [%3]")
+        .arg(stateName(env.player.playState()), env.player.calls.join(", "), shown.join(", "));
+}
 
 } // namespace
 
@@ -125,7 +152,8 @@
         QCOMPARE(seen.join(", "), c.then);
         QCOMPARE(f.lstAlbomy.ListIndex(), c.after);
         QCOMPARE(lib.played(), c.played);
-        QCOMPARE(lib.player.playState() == MediaPlayer::Playing, !c.played.isEmpty());
+        QVERIFY2((lib.player.playState() == MediaPlayer::Playing) == !c.played.isEmpty(),
+                 qPrintable(whatHappened(lib)));
         // The album that ended starts from its first song next time.
         const bool ended = !QRegularExpression("no song|empty|first").match(c.flags).hasMatch();
         QCOMPARE(G().Alboms.at(c.open).NumPesni, ended ? 0 : 1);
@@ -168,7 +196,9 @@
         if (action == "missing")
             QVERIFY(QFile::remove(lib.drives.native("E:/m/a/2.mp3")));
         lib.player.nearEnd();
-        QTEST(lib.player.next() == "E:/m/a/2.mp3", "prepared");
+        const QString second = "E:/m/a/2.mp3";
+        QFETCH(bool, prepared);
+        QCOMPARE(lib.player.next(), prepared ? second : QString());
         if (action == "stop")
             MusicStop_Click();
         else if (action == "pause")
@@ -186,7 +216,9 @@
             SortReversM();
         else if (action == "album")
             lib.open(1, 0);
-        QCOMPARE(!lib.player.next().isEmpty(), joined);
+        else if (!action.isEmpty() && action != "missing")
+            QFAIL(qPrintable("unknown action: " + action));
+        QCOMPARE(lib.player.next(), joined ? second : QString());
         if (!joined)
             return;
         lib.tray.calls.clear();
@@ -254,10 +286,12 @@
             endOfSong();
         }
 
-        QCOMPARE(lib.dialogs.msgs.size(), flags.contains("close") ? 2 : 1);
+        QVERIFY2(lib.dialogs.msgs.size() == (flags.contains("close") ? 2 : 1),
+                 qPrintable(whatHappened(lib)));
         QCOMPARE(lib.dialogs.msgs.last().prompt, G().strSaveChanges);
         QTEST(lib.played(), "played");
-        QCOMPARE(lib.player.playState() == MediaPlayer::Playing, !lib.played().isEmpty());
+        QVERIFY2((lib.player.playState() == MediaPlayer::Playing) == !lib.played().isEmpty(),
+                 qPrintable(whatHappened(lib)));
         QTEST(G().NameAlbom, "open");
         QFETCH(QString, saved);
         const QString file = saved.section(':', 0, 0);
